When a server or folder hands back an HTML or XML page that begins with a UTF-8 or UTF-16 byte order mark, the error only says "Not a TIFF file". It should say that a page was received, as it does for pages without a mark, so the user learns the likely cause.

When the data has no TIFF signature, open() chooses between three sentences. It recognises a page by copying at most 256 bytes into head and checking that head.trimmed() starts with '<'. trimmed() removes ASCII whitespace only, and a byte order mark is not whitespace. A page saved or served with a mark therefore starts with 0xEF, 0xFF or 0xFE as far as this check is concerned, and open() falls through to the plain "Not a TIFF file". sheet_loader.cpp passes bytes to decodeTiff when it has no path, probably downloaded ones, so an error page in place of a sheet is a case where the more specific sentence matters.

For UTF-8 it is enough to drop the three mark bytes before trimming. UTF-16 needs one more step, because each ASCII character is stored with a zero byte beside it. In big-endian order that zero comes first, so removing the mark alone would still leave '<' in second position. Dropping the zero bytes from the short copy reduces ASCII whitespace and '<' to single bytes in either byte order, and the existing trimmed() test then applies. I prefer this to searching for '<' anywhere in the first 256 bytes, since arbitrary binary data could easily contain that byte. A full text decoder seems more than is needed to look at one character. The check moves into a small helper, so open() keeps reading as a list of causes.

Take the bytes EF BB BF followed by "<!DOCTYPE html>". Today the trimmed copy starts with EF and the user reads "Not a TIFF file"; afterwards it starts with '<' and the user reads "Not a TIFF file (received an HTML or XML page)". The big-endian bytes FE FF 00 3C 00 3F change in the same way, because they reduce to "<?".

Data without a mark takes the same path as before, and zero bytes are dropped only after a UTF-16 mark, so other binary data is judged as it is now. Binary data that happens to begin with FF FE, then zeros and '<', would be called a page, but it is refused either way and only the sentence differs. Tests should pin the page sentence for all three marks, with and without whitespace before '<', and the plain sentence for a mark followed by ordinary text.

@@ -21,15 +21,28 @@
 
 using namespace tiffdecode;
 
-// Only the first 256 bytes are inspected, to tell empty input and markup (after leading
-// whitespace) apart from other data. The sentence for the user then names the likely cause.
+// True when the first character after any whitespace is '<'. Only the first 256 bytes are
+// inspected. A page may begin with a byte order mark, which trimmed() does not remove.
+bool looksLikeMarkup(QByteArrayView data) {
+    QByteArray head = data.first(std::min<qsizetype>(data.size(), 256)).toByteArray();
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16 in either byte order: without its zero bytes, ASCII text reads as plain ASCII.
+        head.remove(0, 2);
+        head.replace('\0', QByteArrayView());
+    }
+    return head.trimmed().startsWith('<');
+}
+
+// Empty input and markup are told apart from other data that is not a TIFF, so that the sentence
+// for the user names the likely cause.
 Handle open(QByteArrayView data, qint64 maxAllocation) {
     if (!tiffio::hasTiffSignature(data)) {
         if (data.isEmpty()) {
             fail(QStringLiteral("Not a TIFF file (no data)"));
         }
-        const QByteArray head = data.first(std::min<qsizetype>(data.size(), 256)).toByteArray();
-        if (head.trimmed().startsWith('<')) {
+        if (looksLikeMarkup(data)) {
             fail(QStringLiteral("Not a TIFF file (received an HTML or XML page)"));
         }
         fail(QStringLiteral("Not a TIFF file"));
